In the table of control attributes, the setters that can refuse a value are harder to read than they should be. The 0-or-1 check answers with an error code that its callers only compare with zero, the limits for text height and points per screen are spelled out by hand as negated conditions, and the refusals carry casts that have nothing to do with attributes. Please make these setters state plainly which values they take and what they return otherwise. Accepted values, results and error codes must stay exactly as they are.

Five setters in the attribute table can turn a value down: text height, strip chart scroll mode, strip chart autoscale, points per screen and the graph's cursor readout mode. All of them give `kPanelErrAttribute` for a value they do not take, but they get there in three different ways. A reader who wants to know what a row accepts has to decode the control flow first, although the comment above the text height and points per screen rows already says it in a few words.

The oddest piece is `Flag`. Its name suggests a yes-or-no question, but it returns 0 for a good value and `kPanelErrAttribute` for a bad one. The two rows that call it do not pass that code on. They test `Flag(v.toInt()) < 0` and then write out `kPanelErrAttribute` a second time. So the error code serves only as a boolean with inverted sense, and it depends on the reader knowing that the error is negative. If the helper ever returned a different code, the callers would silently ignore it.

The casts have another cause. These lambdas have no declared return type, so the compiler deduces one from the `return` statements, and all of those must agree. `return 0;` gives `int`, while a bare `return kPanelErrAttribute;` would give `PanelError`, and the lambda would not compile. `int(kPanelErrAttribute)` is there only to make the two match. In the cursor readout row the cast is not even needed, because a conditional expression with 0 on one side and an unscoped enumerator on the other already has type `int`. The getters next to these setters solve the same problem by declaring `-> QVariant`, so declaring `-> int` on the setters that can refuse follows a habit the table already has.

For the checks I want one predicate, `InRange(value, low, high)`, with both limits included. It replaces `Flag` and also the hand-written comparisons for text height and points per screen. The smaller step would be to turn `Flag` into a `bool` function, but that would leave two rows with negated limits such as `size < 1 || size > 500`, where the reader has to invert the condition to recover the range. With `InRange(size, 1, 500)` the code says the same thing as the comment "1 to 500". A 0-or-1 setting is simply the range 0 to 1 for an `int`, so it needs no helper of its own.

I considered moving the limits into the table as two extra fields per row. That would make every row carry limits, including those for which a range means nothing, and the readout mode is judged by `setReadoutMode` itself, which returns whether it took the value. I leave that decision with the graph and only write the refusal as an early return, so it has the same shape as the others.

A few values show that behaviour holds. Writing 2 to `kAttrScrollMode` today makes `Flag` return `kPanelErrAttribute`, which is -6, the comparison with zero succeeds, and the setter returns -6 without touching the chart. With the new check, `InRange(2, 0, 1)` is false and the setter returns the same -6 before `setScrollMode` is reached. For `kAttrPointsPerScreen`, 100000 passes both forms and 100001 fails both, as does 0. The 101 points that the program's tests set are well inside the limits.

The inclusive ends are where a rewrite like this can go wrong, since a strict comparison in `InRange` would refuse 0 and 1 for the flags and 500 for the text height. Tests should pin both sides of each limit: 1 and 500 accepted against 0 and 501 refused for text height, 1 and 100000 against 0 and 100001 for points per screen, and 0 and 1 against -1 and 2 for the two flags. After a refusal, reading the attribute back should give the earlier value, because the check comes before the control is changed.

Nothing changes for callers. The setters still have `int` as their return type, as it was deduced before, so they fit the table's function pointer without any change there. I also put a short comment above the table explaining why some setters declare `-> int` and others do not, because otherwise the difference looks accidental and someone adding a row with limits could bring the cast back.

@@ -142,10 +142,13 @@
     return 0;
 }
 
-int Flag(int value) {
-    return value == 0 || value == 1 ? 0 : kPanelErrAttribute;
-}
-
+// Whether value lies between low and high, both included.
+bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// A setter that can refuse a value declares "-> int", so that it can return 0 as well as
+// kPanelErrAttribute without a cast.
 const Attribute kAttributes[] = {
     // 1: greyed out, takes no input and raises no event; a timer stops.
     {kAttrDimmed, Value::Int, Any,
@@ -233,9 +236,9 @@
          const QFont f = c.widget->font();
          return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
      },
-     [](Control& c, const QVariant& v) {
+     [](Control& c, const QVariant& v) -> int {
          const int size = v.toInt();
-         if (size < 1 || size > 500) return int(kPanelErrAttribute);
+         if (!InRange(size, 1, 500)) return kPanelErrAttribute;
          return ChangeFont(c, [&](QFont& f) { f.setPixelSize(size); });
      }},
     {kAttrTextBold, Value::Int, Any,
@@ -249,32 +252,36 @@
     // Strip chart: 1 continuous (newest point at the right edge), 0 page by page.
     {kAttrScrollMode, Value::Int, IsStripChart,
      [](const Control& c) -> QVariant { return As<StripChart>(c)->scrollMode(); },
-     [](Control& c, const QVariant& v) {
-         if (Flag(v.toInt()) < 0) return int(kPanelErrAttribute);
-         As<StripChart>(c)->setScrollMode(v.toInt());
+     [](Control& c, const QVariant& v) -> int {
+         const int mode = v.toInt();
+         if (!InRange(mode, 0, 1)) return kPanelErrAttribute;
+         As<StripChart>(c)->setScrollMode(mode);
          return 0;
      }},
     // Strip chart: 1 the y axis widens beyond its range to show every point on screen.
     {kAttrStripAutoscale, Value::Int, IsStripChart,
      [](const Control& c) -> QVariant { return As<StripChart>(c)->yAutoscale(); },
-     [](Control& c, const QVariant& v) {
-         if (Flag(v.toInt()) < 0) return int(kPanelErrAttribute);
-         As<StripChart>(c)->setYAutoscale(v.toInt());
+     [](Control& c, const QVariant& v) -> int {
+         const int on = v.toInt();
+         if (!InRange(on, 0, 1)) return kPanelErrAttribute;
+         As<StripChart>(c)->setYAutoscale(on);
          return 0;
      }},
     // Strip chart: how many of the newest points show, 1 to 100000.
     {kAttrPointsPerScreen, Value::Int, IsStripChart,
      [](const Control& c) -> QVariant { return As<StripChart>(c)->pointsPerScreen(); },
-     [](Control& c, const QVariant& v) {
-         if (v.toInt() < 1 || v.toInt() > 100000) return int(kPanelErrAttribute);
-         As<StripChart>(c)->setPointsPerScreen(v.toInt());
+     [](Control& c, const QVariant& v) -> int {
+         const int points = v.toInt();
+         if (!InRange(points, 1, 100000)) return kPanelErrAttribute;
+         As<StripChart>(c)->setPointsPerScreen(points);
          return 0;
      }},
     // XY graph: x, y of no cursor (0), cursor 1 (1) or both (2) in the plot area's corner.
     {kAttrGraphCursorMode, Value::Int, IsGraph,
      [](const Control& c) -> QVariant { return As<XYGraph>(c)->readoutMode(); },
-     [](Control& c, const QVariant& v) {
-         return As<XYGraph>(c)->setReadoutMode(v.toInt()) ? 0 : int(kPanelErrAttribute);
+     [](Control& c, const QVariant& v) -> int {
+         if (!As<XYGraph>(c)->setReadoutMode(v.toInt())) return kPanelErrAttribute;
+         return 0;
      }},
     // Lamp: 1 blinks (about 2 Hz), 0 dark.
     {kAttrBlink, Value::Int, IsLamp,
